Several blocking socket tests cannot fail in the cases their comments describe. A peer that gets the data but never sees the stream end passes after a receive time-out, because the time-out is treated like a close. The check that a second Close leaves the descriptor number alone holds just as well when the number is closed twice. The linked-socket tests look only at object state, not at what the peer sees. Make these tests fail when the stream does not end in order or the blocking socket's descriptor is closed twice, with useful failure messages for received data.

The helper `ReadAll` runs `recv` until it returns something that is not positive, and then hands back the bytes alone. A return of 0 means that the peer ended the stream, while -1 means a time-out or an error such as a reset. Both leave the loop in the same way, so the caller cannot tell them apart. The present comment even says that a time-out ends the loop just as end of stream does, and it defends this only for a stalled sender.

That defence covers short data but not a missing close. Take the write test, where `Pattern(4 << 20)` gives 4194304 bytes. Suppose `Close` marked the object closed but never ended the stream. The reader would collect all 4194304 bytes, wait 10 seconds in the next `recv`, get -1 and return. `received == data` would then be true, and the test would pass, only more slowly. With the new lines the same run leaves `ended` false, and the assertion fails with the message that the stream did not end in order.

The check on the second `Close` has a similar weakness. The comment says that the second call must not touch the number again, but the test calls `Close` twice in a row and then asks `fcntl` whether the number is closed. Say that the descriptor is 9. If the first call closes 9 and the second wrongly calls `close(9)` again, the second system call merely fails with `EBADF`, and `F_GETFD` returns -1 in both the right and the wrong case. The check proves that the descriptor was released, but it says nothing about a second release.

A double close does harm only when something else has taken the number in between, so a useful test has to create that situation. The shared test support already has `ReuseProbe` for this purpose. It waits until the number is free, places the read end of a pipe on that very number, runs a given step, and then checks that the pipe is still open there and still carries a byte. With descriptor 9, a stray second close would now hit the pipe, and the probe would report that the descriptor was closed a second time. I prefer this to a pipe handled by hand in the test, because the helper already covers the settling time and the case where another thread takes the number.

The order of steps matters here. The probe opens its own pipe when it is constructed, so it has to exist before the descriptor under test is closed; otherwise the pipe could take the freed number itself. I therefore construct it ahead of the first `Close`. The plain `F_GETFD` check stays right after that first `Close`, where it shows that the release happens within the call, and the second `Close` moves into the step that the probe runs. The online count is checked after both calls, so a second decrement would show up too.

The destructor is another place where a closed socket could release its number again. The block with `dropped` covers only a socket that nobody closed. I want a further case in which the socket is closed explicitly and then destroyed while the probe's pipe holds the number. A `std::unique_ptr` suits this, since the destruction must happen inside the probe's step and not at the end of a scope.

For the received data I return a small struct that holds the bytes and an `ended` flag, instead of adding a separate `recv` after each `ReadAll`. An extra call could misread a connection that has already reported its error, and each test would have to remember to make it. The flag is taken from the last result of the loop, which is exactly the value that the present code throws away. The 10 second limit per receive stays, so a stalled sender still gives a failure and not a hung run.

The bytes and the end are then judged together in one function that returns a `testing::AssertionResult`. At present a mismatch in 4 MiB prints only that a boolean was false. The new message gives both sizes and the index of the first difference, which separates a truncated stream from shifted or damaged data. If the received data is a correct prefix of the expected data, the index equals the received size. I do not print the contents, because that much binary output would help nobody.

The `SendFile` test benefits in both of its cases. For offset 1000 and size 200000, the peer must get the 4 head bytes and 200000 file bytes, so 200004 in all, followed by the end of the stream. For offset 250000 and size 100000, the 300000-byte file has only 50000 bytes left, so the peer gets 50004 bytes although `SendFile` returns false. That second case matters more, because the end of the stream must still be orderly after a failed send.

The call with a missing file checks only the return value today. `SendFile` reports a file that it cannot open as false, and errors of this kind leave the socket open for the caller to close. I add that the socket is still connected afterwards, and that closing it gives the peer an empty stream with an orderly end. A wrong implementation that sent something before opening the file would fail here. This overload has no head, so no byte at all is expected.

In the linked-socket test, the checks after `block->Close()` read only the objects: the connection is no longer connected, and its handle is 0. Those values can be right even when a descriptor stays open. The blocking socket works on a duplicate, so both descriptors refer to one TCP connection, and what the peer observes is the best evidence for the close as a whole. The peer has already taken the two bytes of "hi", so a further read must give nothing and then the end. The same peer check fits the direction that starts with `conn->Dispose()` and the case of the dropped temporary.

I also use the probe on the duplicate in the two cases where the test holds the blocking socket. The two sides close each other, which is just the arrangement in which one descriptor could be released from both directions. After the first close, the probe's step closes or disposes the remaining sides again while the pipe occupies the number. I save the number beforehand, because a closed blocking socket no longer offers it. I leave the connection's own descriptor out of this check, since that one goes through a deferred closer and how soon it is released still has to be checked.

The expectation of an orderly end needs some care, because a close with unread input makes TCP send a reset instead of a FIN. In these tests the client never sends anything to the server before the stream is judged, so there is no unread input to cause one. The blocking socket's `Close` is a half-close followed by a close, and the existing checks already need the complete data to arrive after it. A return of 0 from `recv` is therefore the right thing to demand.

The price is some running time. Each probe waits 600 ms by default for a late second close, and there are four probes, so the tests take roughly two and a half seconds longer. I keep the default, because the linked cases involve a deferred close and a shorter wait could miss a stray one. The conditions that the tests check today remain in place.

@@ -24,19 +24,46 @@
     return bytes;
 }
 
+// What the peer got, and how its stream came to an end.
+struct Received {
+    std::vector<uint8_t> bytes;
+    // True only for an orderly end, where recv returns 0. A time-out or a reset leaves it false.
+    bool ended = false;
+};
+
 // Reads until the peer closes (10 s at most per receive).
-std::vector<uint8_t> ReadAll(int fd)
-{
-    // A time-out makes recv return -1, which ends the loop just as end of stream does. A stalled
-    // sender therefore gives short data and a failed comparison instead of a hung test.
+Received ReadAll(int fd)
+{
+    // A time-out makes recv return -1, which ends the loop just as end of stream does, so a stalled
+    // sender cannot hang the test. The last result tells the two apart: without it, a socket that
+    // sent everything but was never closed would look like a good one.
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::vector<uint8_t> all;
+    Received all;
     std::vector<uint8_t> buf(65536);
     ssize_t n;
     while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0)
-        all.insert(all.end(), buf.begin(), buf.begin() + n);
+        all.bytes.insert(all.bytes.end(), buf.begin(), buf.begin() + n);
+    all.ended = n == 0;
     return all;
+}
+
+// Success when the peer got exactly the expected bytes and then the orderly end of the stream. The
+// message gives sizes and the first difference, since the contents may be megabytes long.
+::testing::AssertionResult ArrivedWhole(const Received& got, const std::vector<uint8_t>& expected)
+{
+    if (got.bytes != expected) {
+        const size_t common = std::min(got.bytes.size(), expected.size());
+        size_t at = 0;
+        while (at < common && got.bytes[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << "got " << got.bytes.size() << " bytes instead of "
+                                             << expected.size() << ", first difference at " << at;
+    }
+    if (!got.ended)
+        return ::testing::AssertionFailure()
+               << "all " << expected.size() << " bytes came, but the stream did not end in order";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QelBlockSocket, ReadGivesBytesThenZeroOnTimeOutThenMinusOneOnPeerClose)
@@ -70,7 +97,7 @@
         TcpPair pair = MakeTcpPair();
         QelBlockSocket sock(pair.server.Release(), {});
         const auto data = Pattern(4 << 20);
-        std::vector<uint8_t> received;
+        Received received;
         // The peer has to read while Write runs, since 4 MiB may not fit in the socket buffers and
         // Write would then wait for room.
         std::thread reader([&] { received = ReadAll(pair.client.Get()); });
@@ -80,7 +107,7 @@
         // reader would sit out its receive time-out.
         sock.Close();
         reader.join();
-        EXPECT_TRUE(received == data);
+        EXPECT_TRUE(ArrivedWhole(received, data));
     }
     {
         // A peer that does not read: the send time-out expires twice.
@@ -117,7 +144,7 @@
     for (const Case c : {Case{1000, 200000, true}, Case{250000, 100000, false}}) {
         TcpPair pair = MakeTcpPair();
         QelBlockSocket sock(pair.server.Release(), {});
-        std::vector<uint8_t> received;
+        Received received;
         std::thread reader([&] { received = ReadAll(pair.client.Get()); });
         EXPECT_EQ(sock.SendFile(head, path, c.offset, c.size), c.expected) << c.offset;
         sock.Close();
@@ -126,11 +153,16 @@
         std::vector<uint8_t> expected = head;
         const size_t end = std::min(c.offset + c.size, file.size());
         expected.insert(expected.end(), file.begin() + long(c.offset), file.begin() + long(end));
-        EXPECT_TRUE(received == expected) << c.offset;
+        EXPECT_TRUE(ArrivedWhole(received, expected)) << c.offset;
     }
     TcpPair pair = MakeTcpPair();
     QelBlockSocket sock(pair.server.Release(), {});
     EXPECT_FALSE(sock.SendFile(path + ".missing", 0, 10));
+    // The failure leaves the socket open and sends nothing: the peer sees an empty stream that ends
+    // in order once the caller closes.
+    EXPECT_TRUE(sock.IsConnected());
+    sock.Close();
+    EXPECT_TRUE(ArrivedWhole(ReadAll(pair.client.Get()), {}));
     std::filesystem::remove(path);
 }
 
@@ -140,16 +172,21 @@
     // with zero.
     const int before = QelBlockSocket::OnlineCount();
     TcpPair pair = MakeTcpPair();
+    // Made before anything is closed, so that its own pipe cannot take the number under test.
+    ReuseProbe probe;
     const int fd = pair.server.Release();
     {
         QelBlockSocket sock(fd, {});
         EXPECT_EQ(QelBlockSocket::OnlineCount(), before + 1);
         sock.Close();
-        sock.Close();
         EXPECT_EQ(QelBlockSocket::OnlineCount(), before);
-        // The second Close must not touch the number again. F_GETFD fails on a closed descriptor,
-        // which shows that the first Close really released it.
+        // F_GETFD fails on a closed descriptor, which shows that the first Close really released it.
         EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+        EXPECT_TRUE(ArrivedWhole(ReadAll(pair.client.Get()), {}));
+        // The second Close must not touch the number again. F_GETFD cannot show that, since closing
+        // a free number changes nothing, so the probe first puts a pipe on the number.
+        EXPECT_TRUE(probe.ClosedOnce(fd, [&] { sock.Close(); }));
+        EXPECT_EQ(QelBlockSocket::OnlineCount(), before);
         EXPECT_FALSE(sock.IsConnected());
         uint8_t buf[4];
         EXPECT_THROW(sock.Read(buf, 4), QelBlockSocketIOException);
@@ -166,6 +203,17 @@
         const int otherFd = other.server.Release();
         { QelBlockSocket dropped(otherFd, {}); }
         EXPECT_EQ(::fcntl(otherFd, F_GETFD), -1);
+        EXPECT_TRUE(ArrivedWhole(ReadAll(other.client.Get()), {}));
+    }
+    {
+        // The destructor of a socket that is closed already leaves the number alone, even when
+        // something else carries it by then.
+        TcpPair other = MakeTcpPair();
+        ReuseProbe otherProbe;
+        const int otherFd = other.server.Release();
+        auto closed = std::make_unique<QelBlockSocket>(otherFd, QelCommon::QelNetAddress{});
+        closed->Close();
+        EXPECT_TRUE(otherProbe.ClosedOnce(otherFd, [&] { closed.reset(); }));
     }
     EXPECT_EQ(QelBlockSocket::OnlineCount(), before);
 }
@@ -189,20 +237,38 @@
         ASSERT_TRUE(block->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("hi"), 2)));
         char buf[2];
         ASSERT_EQ(::recv(pair.client.Get(), buf, 2, MSG_WAITALL), 2);
+        // The number is gone from the object after Close, so it is kept here for the probe.
+        ReuseProbe probe;
+        const int blockFd = block->SocketHandle();
         // Closing the blocking side also closes the connection object, whose handle then reads 0.
         // Another conversion is refused as a bad argument.
         block->Close();
         EXPECT_FALSE(conn->IsConnected());
         EXPECT_EQ(conn->SocketHandle(), 0);
         EXPECT_THROW(QelBlockSocket::FromQelSocket(conn), std::invalid_argument);
+        // "hi" has been taken above, so only the end of the stream is left for the peer.
+        EXPECT_TRUE(ArrivedWhole(ReadAll(pair.client.Get()), {}));
+        // Each side closes the other, but the duplicate is released only once.
+        EXPECT_TRUE(probe.ClosedOnce(blockFd, [&] {
+            block->Close();
+            conn->Dispose();
+        }));
     }
     {
         TcpPair pair = MakeTcpPair();
         auto conn = QelSocket::CreateSocket(pair.server.Release(), {}, {});
         auto block = QelBlockSocket::FromQelSocket(conn);
+        ReuseProbe probe;
+        const int blockFd = block->SocketHandle();
         // The opposite direction: disposing the connection disconnects the blocking socket too.
         conn->Dispose();
         EXPECT_FALSE(block->IsConnected());
+        EXPECT_TRUE(ArrivedWhole(ReadAll(pair.client.Get()), {}));
+        // Closing and then dropping the blocking socket afterwards finds nothing left to release.
+        EXPECT_TRUE(probe.ClosedOnce(blockFd, [&] {
+            block->Close();
+            block.reset();
+        }));
     }
     {
         // Dropped without Close: the destructor closes both.
@@ -214,6 +280,8 @@
         std::weak_ptr<QelBlockSocket> weak = QelBlockSocket::FromQelSocket(conn);
         EXPECT_TRUE(weak.expired());
         EXPECT_EQ(conn->SocketHandle(), 0);
+        // The peer sees the end although conn itself is still alive.
+        EXPECT_TRUE(ArrivedWhole(ReadAll(pair.client.Get()), {}));
     }
     {
         TcpPair pair = MakeTcpPair();
